The repair command does only half of its job for an order line. For a delivery, purchase receipt or sales return it recounts the quantities that cover all documents, but it leaves the quantities counted from posted documents, and the order's approved state, as they were stored. A purchase receipt bought for a sales order line does not get that line's received quantity recounted either. Repair should bring these values back in line with the documents too, still without touching a force-completed order's completion. Saving, deleting, posting and unposting must behave as they do today.

OrderStepsRepairLine handles two kinds of line today. If fulfilsOrderLine accepts the line, it runs RefreshDelivered and RefreshCompletion. If returnsToOrder accepts it, it runs RefreshReturned and RefreshCompletion. Both calls to RefreshCompletion pass ForcedOrder::LeaveAlone. Nothing in that function reaches RefreshApprovedDelivered, RefreshApprovedReturned, RefreshApprovedState or RefreshPurchaseReceived, so a wrong value in any column those four operations maintain survives the repair.

The posted side is maintained in OrderStepsAfterLinePosting, which branches on the same two predicates and then handles purchase receipts that carry a salesOrderLineId. OrderStepsAfterLineDeleted already ends by calling it, because a posted document may be deleted without being unposted first. Repair is the one entry point that should restore the whole order side of a line, yet it is the one that forgets the posted half. The cause is visible in the structure: each event spells out its own pairing of predicate, recount and order state, and repair's copy was written for only one of the two sets of counts.

The smallest remedy is a single call to OrderStepsAfterLinePosting at the end of repair, and I do want that call. On its own, however, it leaves the pairing written out separately in saving, deleting, posting and repair, which is the arrangement that let repair fall behind. So I also want two local helpers. recountAll recounts the delivered or returned quantity over all documents and then refreshes completion, while recountPosted does the same from posted documents and then refreshes the approved state. Both return early when the line counts towards no order line, so the order state is refreshed only after a recount, as it is now.

The treatment of forced orders has to remain a parameter of recountAll. Saving and deleting pass ForcedOrder::Refuse, which makes RefreshCompletion raise an error for an order completed by force, whereas repair passes ForcedOrder::LeaveAlone. RefreshApprovedState takes no such argument and already runs on every posting of a line that counts towards an order line, so repair would treat the approved state of a forced order exactly as posting does. If forced completion also writes sjdjzt itself, that interaction still has to be checked, but it would already exist for posting.

Saving and deleting need one precaution. recountAll also knows about returns, but today neither event recounts the all-documents returned quantity for a sales return. Both must therefore keep their fulfilsOrderLine guard in front of the helper. Without the guard, saving a return would start writing SUB_THSL and could reopen an order or be refused on a forced one, and nobody is asking for that. With the guard in place the sequence of operations in both events is the same as now, including the over-delivery check that follows completion when a line is saved.

Take an order line for 10 with one posted delivery of 10, where sub_sjfhsl has somehow ended up as 4 and sjdjzt as 0. Repairing with document type 21 today recounts SUB_FHSL to 10 and refreshes completion, but sub_sjfhsl stays at 4 and sjdjzt at 0. With the new lines, RefreshApprovedDelivered writes 10, and RefreshApprovedState then finds no open line and sets sjdjzt to 1, provided the order has no other open line.

As a second example, take a purchase receipt, type 11, with orderId 0 and salesOrderLineId 7. Neither branch of repair applies today, so nothing happens at all. Afterwards recountAll and recountPosted both return early, but the purchase receipt condition in OrderStepsAfterLinePosting still holds, and sales order line 7 gets its sub_cgrksl recounted. That is why repair should go through the public posting step rather than call recountPosted directly. It also means that recountPosted may return early without skipping this last recount.

A return made from a delivery has orderLineId 0, so returnsToOrder rejects it and repair leaves it alone both before and after. In repair I run the all-documents recount first and the posted one second, which is the order deletion already uses. The cost is a few more statements per repaired line, which is acceptable for a command that is presumably run by hand. The repair command in OrderCommands.cpp already passes an OrderLineLink, so no signature changes; whether it fills salesOrderLineId for receipts still has to be checked there.

A test should corrupt sub_sjfhsl, sub_sjthsl and sjdjzt on an order with posted documents, run repair and expect the recounted values. A second case should corrupt sub_cgrksl and repair a receipt that names only a sales order line. It is also worth pinning that an unposted delivery raises SUB_FHSL but not sub_sjfhsl after repair, that a forced order keeps its completion, and that saving a sales return still leaves SUB_THSL unchanged.

@@ -21,6 +21,31 @@
     return line.orderId > 0 && line.orderLineId > 0 && line.documentType == code(DocType::SalesReturn);
 }
 
+// Recounts what all documents, posted or not, delivered or returned on the
+// order line, then the order's completion.
+void recountAll(Tdm& dm, const OrderLineLink& line, ForcedOrder forced)
+{
+    if (fulfilsOrderLine(line))
+        RefreshDelivered(dm, line.orderLineId);
+    else if (returnsToOrder(line))
+        RefreshReturned(dm, line.orderLineId);
+    else
+        return;
+    RefreshCompletion(dm, line.orderId, forced);
+}
+
+// The same counting posted documents only, then the order's approved state.
+void recountPosted(Tdm& dm, const OrderLineLink& line)
+{
+    if (fulfilsOrderLine(line))
+        RefreshApprovedDelivered(dm, line.orderLineId);
+    else if (returnsToOrder(line))
+        RefreshApprovedReturned(dm, line.orderLineId);
+    else
+        return;
+    RefreshApprovedState(dm, line.orderId);
+}
+
 void refuseOverDelivery(Tdm& dm, const OrderLineLink& line)
 {
     if (!tdblink::of(dm).option(Option::RefuseOverDelivery))
@@ -38,17 +63,14 @@
 {
     if (!fulfilsOrderLine(line))
         return;
-    RefreshDelivered(dm, line.orderLineId);
-    RefreshCompletion(dm, line.orderId, ForcedOrder::Refuse);
+    recountAll(dm, line, ForcedOrder::Refuse);
     refuseOverDelivery(dm, line);
 }
 
 void OrderStepsAfterLineDeleted(Tdm& dm, const OrderLineLink& line)
 {
-    if (fulfilsOrderLine(line)) {
-        RefreshDelivered(dm, line.orderLineId);
-        RefreshCompletion(dm, line.orderId, ForcedOrder::Refuse);
-    }
+    if (fulfilsOrderLine(line))
+        recountAll(dm, line, ForcedOrder::Refuse);
     // A posted document can be deleted without being unposted first: its
     // lines leave the posted counts as they would by unposting.
     OrderStepsAfterLinePosting(dm, line);
@@ -56,13 +78,7 @@
 
 void OrderStepsAfterLinePosting(Tdm& dm, const OrderLineLink& line)
 {
-    if (fulfilsOrderLine(line)) {
-        RefreshApprovedDelivered(dm, line.orderLineId);
-        RefreshApprovedState(dm, line.orderId);
-    } else if (returnsToOrder(line)) {
-        RefreshApprovedReturned(dm, line.orderLineId);
-        RefreshApprovedState(dm, line.orderId);
-    }
+    recountPosted(dm, line);
     // Goods bought for a sales order line, whether or not the receipt names a purchase order.
     if (line.documentType == code(DocType::PurchaseReceipt) && line.salesOrderLineId > 0)
         RefreshPurchaseReceived(dm, line.salesOrderLineId);
@@ -70,13 +86,10 @@
 
 void OrderStepsRepairLine(Tdm& dm, const OrderLineLink& line)
 {
-    if (fulfilsOrderLine(line)) {
-        RefreshDelivered(dm, line.orderLineId);
-        RefreshCompletion(dm, line.orderId, ForcedOrder::LeaveAlone);
-    } else if (returnsToOrder(line)) {
-        RefreshReturned(dm, line.orderLineId);
-        RefreshCompletion(dm, line.orderId, ForcedOrder::LeaveAlone);
-    }
+    recountAll(dm, line, ForcedOrder::LeaveAlone);
+    // The posted counts are stored apart from the ones above and can be wrong
+    // on their own; a receipt's sales order line is recounted with them.
+    OrderStepsAfterLinePosting(dm, line);
 }
 
 } // namespace cs
